When a transaction fails at its outermost level, the user is asked about the bug report while the transaction is still open. Its record locks stay held until someone answers, and other users wait on those records. The work should be undone before the question appears, with the same question, answers and result as today.

A rollback that itself fails is also handled unevenly. After a failed transaction its error is shown, but elsewhere it escapes, hiding the caller's own error or ending the program at the end of a scope. Each failed rollback should be shown to the user instead.

The main problem is the order of two steps in `errore_transazione`. When the transaction is open at its outermost level, the function first calls `mostra_messaggio(304, ...)`, which waits for an answer, and only then calls `arcdit->Rollback()`. Every row the transaction has written or locked stays locked for as long as the dialog is on screen. If the user has left the desk, that can be a very long time.

This matters most where two users are updating the same record. An open dialog on one machine can make the other machine wait on the same rows. The dialog probably also runs an event loop, so a timer or another handler could write into a transaction that is already going to be thrown away.

The second problem is what happens when the rollback itself fails. In `errore_transazione` the call sits in a `try` block and its error is shown with `mostra_messaggio(0, ...)`. The other three rollbacks, in `fallisci_livello_interno`, `conferma_transazione` and `annulla_transazione`, have no such protection, so their exception goes straight to the caller.

For `annulla_transazione` this is more than untidy. The transaction wrapper calls it from a `qScopeGuard`, and an exception that leaves a destructor calls `std::terminate`. A server that refuses the rollback at that moment would therefore take the whole program down, when a message would have been enough.

I want one place that performs the rollback and never raises its error. A small file-local function can call `Rollback()`, catch `vcl::Exception` and hand the text back in a `std::optional<QString>`. The optional is better than an empty string as the success value, because an exception with an empty message would otherwise look like a rollback that worked. Both this function and the one that shows the text can live in the anonymous namespace, so the class declaration stays as it is.

Returning the text, and not showing it inside the same function, is what makes the new order possible. In `errore_transazione` I can undo the work, ask the question, and then show the rollback error if there is one. The user still sees the question first and the rollback error second, as today. The alternative of showing the error at once would be shorter, but it would swap the two dialogs for no benefit.

Take an outermost failure with the message "Duplicate entry 'A1' for key 'PRIMARY'". Today the code finds no "deadlock" in it, shows `kDomandaTransazione` with the transaction still open, and rolls back after the answer. With the new order `dimentica_livelli()` and the rollback run first, and then the same `kDomandaTransazione` appears with the locks already released. A Yes still gives `true` and a No still gives `false`, so the wrapper that tests this result decides as before.

Clearing the levels before the dialog also helps if something starts a transaction while the question is open. Today such a call would find the failed transaction still open, and its work would be lost in the rollback that follows the answer. After the change it finds zero levels and, when the rollback has worked, no open transaction, so it starts one of its own.

The confirm of an already failed transaction is the second example. Suppose a caller passes "documento non scritto" as `testo`, and the rollback fails with "Server has gone away". Today the caller receives "Server has gone away" and its own text is lost, because the `throw` is never reached. In the new code the server's text is shown with kind 0 and the caller receives an exception saying "documento non scritto". I set the normal cursor before that message only when there is an error to show, since an hourglass may be in force at that point and the successful path has no reason to touch the cursor.

The inner level needs more care, because `fallisci_livello_interno` must leave a transaction open for the outer writes still to come. If the rollback fails because the session is gone, the connection is probably no longer in a transaction, and a new one has to start. If the server refused the rollback but the transaction is still there, starting another on top of it would be wrong. So I start one only when `InTransaction()` is false. In both cases `transazione_fallita_` is already set, and the outermost confirm rolls back whatever is open.

I deliberately do not catch an error from `StartTransaction()` in that function. Without an open transaction the outer writes could commit on their own, and continuing quietly would hide that. The error therefore still reaches the caller as it does now, which means that a closing call from the scope guard can still end the program if the transaction cannot be opened again. Fixing that would need a different way to remember the failure, and it is a separate question from the failed rollback.

In `annulla_transazione` the last step becomes the protected rollback followed by the message. The levels are cleared first, as they are today. If the transaction is still open after a failed attempt in `conferma_transazione`, a later closing call finds no levels and simply tries the rollback once more.

A test should replace the message service with one that records `arcdit->InTransaction()` when kind 304 arrives, and expect `false` there with the same text and result as before. Another should make the rollback fail, and check that `annulla_transazione` returns normally after a kind 0 message and that the failed confirm still throws `testo`. For the nested case, an inner failure followed by an outer write and the outer confirm must leave no row behind. How to force a failing rollback in the test setup still has to be checked; killing the session from a second connection is probably the simplest way.

@@ -1,6 +1,8 @@
 // Transactions of the company connection. A routine that opens one may run
 // inside another's: the levels are counted, only the outermost confirm
 // commits, and a failure inside makes the whole transaction fail.
+// Failed work is undone before the user is asked about it, so that its locks
+// do not wait for the answer; the error of a rollback is shown, not raised.
 #include "DMARC.h"
 
 #include "Exception.h"
@@ -17,6 +19,28 @@
 const QString kDomandaTransazione = QStringLiteral(
     "la transazione non è stata completata correttamente\r\n\r\nconferma [Si] per generare il file bugreport.txt\r\n"
     "da inviare all'assitenza tecnica\r\n\r\nRIESEGUIRE L'ELABORAZIONE INTERROTTA");
+
+// Undoes the open transaction and gives back the error of a rollback that
+// failed, nothing when it went well. The error is not raised: an undo runs
+// with another error on its way to the caller, which it would replace, or at
+// the end of a scope, where an exception ends the program.
+std::optional<QString> annulla_lavoro(TMyConnection* connessione)
+{
+    try {
+        connessione->Rollback();
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Apart from the undo, so that a caller with a question of its own can ask
+// it in between.
+void mostra_errore_annullamento(const std::optional<QString>& errore)
+{
+    if (errore)
+        mostra_messaggio(0, *errore);
+}
 
 } // namespace
 
@@ -43,8 +67,14 @@
     transazione_fallita_ = true;
     --livelli_transazione_;
     ++chiusure_in_attesa_;
-    arcdit->Rollback();
-    arcdit->StartTransaction();
+    const std::optional<QString> errore = annulla_lavoro(arcdit);
+    // A refused rollback may leave the old transaction open: it serves as
+    // well, the outermost confirm rolls it back. An error of the new start
+    // does reach the caller: without a transaction the outer writes must not
+    // go on.
+    if (!arcdit->InTransaction())
+        arcdit->StartTransaction();
+    mostra_errore_annullamento(errore);
 }
 
 void TARC::inizia_transazione(const QString& cursore)
@@ -76,7 +106,11 @@
     }
     if (transazione_fallita_) {
         dimentica_livelli();
-        arcdit->Rollback();
+        // The caller gets its own text also when the rollback fails.
+        const std::optional<QString> errore = annulla_lavoro(arcdit);
+        if (errore)
+            cursore_schermo(aspetto.cursore_normale);
+        mostra_errore_annullamento(errore);
         throw vcl::Exception(testo);
     }
     try {
@@ -103,14 +137,14 @@
         return true;
     }
     if (arcdit->InTransaction()) {
+        // Undone first: the question may stay unanswered for long, and the
+        // records locked so far would keep the other users waiting. What runs
+        // while it is shown finds no level of the failed transaction.
+        dimentica_livelli();
+        const std::optional<QString> errore = annulla_lavoro(arcdit);
         const bool deadlock = messaggio.toLower().contains(QStringLiteral("deadlock"));
         risultato = mostra_messaggio(304, deadlock ? kDomandaDeadlock : kDomandaTransazione) == 1;
-        dimentica_livelli();
-        try {
-            arcdit->Rollback();
-        } catch (const vcl::Exception& e) {
-            mostra_messaggio(0, e.Message());
-        }
+        mostra_errore_annullamento(errore);
     }
     cursore_schermo(Qt::WaitCursor);
     return risultato;
@@ -133,5 +167,7 @@
         return;
     }
     dimentica_livelli();
-    arcdit->Rollback();
+    // Often the last call of a scope, also while an exception leaves it: a
+    // failed rollback is shown here and goes no further.
+    mostra_errore_annullamento(annulla_lavoro(arcdit));
 }
